The SAX2Handler tests judge recorded events mostly by their text form, which leaves data out. A start or end tag prints its qualified name only, so a handler that lost the namespace URI or local name could still pass, although comparisons that ignore prefixes depend on both. Please extend the tests to compare recorded events with one another. Equal input at another position should give equal events, and a changed URI, local name, attribute or text should give unequal ones. Different kinds of event should never be equal, and query-based and view-based attribute lists should record equal tags.

The cases for the recording callbacks each carry an event type, a text form and a success status. For StartElement the call passes the URI "u", the local name "a" and the qualified name "p:a", and the expected text is the tag `<p:a a="1" b="2">`. EndElement passes the same three names and expects `</p:a>`. Neither text contains "u", and neither tells me whether "a" was recorded as a local name or is just part of the qualified name.

That matters because the program has an IgnorePrefix option, under which element names are compared by namespace URI and local name. Those two fields decide whether two elements match, yet the text form cannot vouch for them. If the handler stored an empty URI, the expected strings in these cases would still match.

Two calls make the gap concrete. `EndElement("u", "a", "p:a")` and `EndElement("w", "a", "p:a")` both print `</p:a>`, so a text comparison treats them as one result. Compared through IsEqual with IgnorePrefix set, they must give 0, because "u" and "w" are different namespaces. A handler that dropped the URI would give 1 there, and the new check would fail.

IsEqual on SAXEvent is the right tool. It is declared on the base class, so the tests need no accessor of a particular event class. Its contract is also precise: it sets its result to 1 for the same kind with equal fields under the options and to 0 otherwise, ignores positions, and returns S_OK on every path. The alternative is to cast each record to its concrete class and read its fields. That would tie these tests to several more event headers, and it would not show that the recorded fields work in the comparison they exist for.

I put the call in one helper, EqualFlag, which takes two 1-based list positions and the options. It starts the output byte at 0xFF, so an IsEqual that returned S_OK without writing an answer would match neither 1 nor 0. It also expects S_OK itself, which keeps each test down to the answer it cares about.

For the recording callbacks I extend the case structure with a list of calls that each differ from the main call in one argument. StartElement gets a changed URI, a changed local name and a changed attribute value; EndElement gets the two name changes; ProcessingInstruction gets a changed target and changed data; Characters and Comment each get a changed text. The CDATA marks take no arguments, so their list stays empty through the member's default initialiser and their rows need no change.

Those variants have to be compared with IgnorePrefix on. Without it I would expect names to be compared as written, and a changed URI behind an unchanged "p:a" might not count. I set the fixture's options before the first call, so recording and comparison use the same settings. The attributes a and b have no namespace, so the switch adds no braces to their strings.

Characters deserves a closer look. The main call records " t " and the changed call records "t", which differ only in white space. IgnoreWhiteSpace is off in the options I use, so the answer must be 0. This also checks that the recorder does not trim text on the way in, and it does so through the comparison as well as through the printed form.

The opposite direction needs a test too, because a comparison that always answered 0 would satisfy every changed call. So each callback also runs twice with the same arguments while the locator moves from line 4, column 9 to line 11, column 2. Both events must keep their own position, and IsEqual must answer 1 in either order. This also shows that the first event's position is a value of its own and does not follow the locator.

Prefixes get a test of their own, since they are a difference whose meaning depends on the options. A start tag p:a and a start tag q:a, both in "u" with local name "a", must be unequal with every option off and equal with IgnorePrefix on. The same goes for the two end tags. The four events are recorded once and compared twice, so the change of answer comes from the options passed to IsEqual and not from the way the events were recorded.

To check the kinds, I record one event of each of the seven kinds, using "x" for every text argument where the callback takes one. Then I compare every pair, including each event with itself. Only the diagonal may give 1. Using the same text throughout matters: a comment "x" and characters "x" hold equal strings, so the kind has to be what separates them.

The canonical attribute cases run through both plain and viewing attribute lists, which are separate ways of reading the same data. I record one tag from each into the same list and require them to be equal. A third tag gets an additional attribute named "extra", which none of the cases uses, and it must differ from the first. That control keeps the equality from being satisfied by a comparison that overlooks attributes, including in the cases where no attribute is left.

Three existing tests gain a comparison where it says something the present expectations do not. When the first attribute's QName query fails, the recorded tag must equal one built from b alone. When the options change between calls, the tags `<p:a p:x="v" xmlns:p="u">` and `<p:a {u}x="v">` must be unequal, and switching the options back must give a third tag equal to the first. In the text-sharing test, a second "held" made from a separate string must equal the "held" recorded earlier at position 2, since the way a text is stored must not affect the comparison.

I leave the existing text expectations as they are, because they cover the qualified name and attribute order in a form that is easy to read when something fails. The new checks sit beside them, and the comment at the top of the file should explain why both are used. In the loops I compare in both directions where asymmetry would be a fault, and I trace the number of the changed call, because the printed form of a tag with another URI would not say which call went wrong.

@@ -5,7 +5,9 @@
  * callbacks and inspects the SAXEventList they append to, where a locator must be installed before
  * a recording callback can succeed. Fakes are handed over to the code under test, and the tests
  * keep raw pointers to them to set statuses and read call logs. The handler deletes the records it
- * put in the list, so it must go before the list does.
+ * put in the list, so it must go before the list does. The text form of a record leaves out some of
+ * its fields, such as the namespace URI of an element, so records are also compared with one
+ * another through IsEqual.
  */
 #include "QELPlatformExtensions.h"
 #include "QELXMLDiffOptions.h"
@@ -49,6 +51,17 @@
     for (int position = 1; position <= list.Size(); ++position)
         forms.push_back(static_cast<const SAXEvent*>(list[position])->ToString().ToUTF8());
     return forms;
+}
+
+// What IsEqual answers for the records at two positions: 1 for equal, 0 for unequal. The byte starts
+// at neither value, so an answer that was never written matches no expectation.
+int EqualFlag(const SAXEventList& list, int first, int second, QELXMLDiffOptions& options)
+{
+    const auto* event = static_cast<const SAXEvent*>(list[first]);
+    const auto* other = static_cast<const SAXEvent*>(list[second]);
+    unsigned char equal = 0xFF;
+    EXPECT_EQ(event->IsEqual(other, options, equal), S_OK);
+    return equal;
 }
 
 // ---------------------------------------------------------------- canonical attribute forms
@@ -122,6 +135,23 @@
         // the list with it.
         EXPECT_EQ(list.Size(), 0);
     }
+}
+
+TEST_P(CanonicalAttributes, RecordsEqualStartTagsFromQueriesAndViews)
+{
+    const CanonicalCase& c = GetParam();
+    QELXMLDiffOptions options(0, c.ignorePrefix, 0, c.ignoreNsAttributes, 0);
+    SAXEventList list(0);
+    ComponentPtr<SAX2Handler> handler(new SAX2Handler(&options, &list));
+    handler->SetDocumentLocator(QELISAXLocator_var::Adopt(new FakeLocator()));
+    ASSERT_EQ(handler->StartElement("", "e", "e", MakeAttributes(c.attributes)), S_OK);
+    ASSERT_EQ(handler->StartElement("", "e", "e", MakeViewingAttributes(c.attributes)), S_OK);
+    // No case uses this name, and no option drops it, so the third tag has one string more.
+    std::vector<FakeAttribute> longer = c.attributes;
+    longer.push_back({"extra", "1", "", "extra"});
+    ASSERT_EQ(handler->StartElement("", "e", "e", MakeAttributes(longer)), S_OK);
+    EXPECT_EQ(EqualFlag(list, 1, 2, options), 1);
+    EXPECT_EQ(EqualFlag(list, 1, 3, options), 0);
 }
 
 // The reader's URI and local name of a declaration are replaced, whatever they were.
@@ -434,6 +464,9 @@
     std::string textForm;
     // The column query's status, except for StartElement: that of its attribute queries.
     HRESULT successStatus;
+    // The same callback with one argument different each time; every one of them must record an
+    // event unequal to that of call under IgnorePrefix. Empty for callbacks without arguments.
+    std::vector<std::function<HRESULT(SAX2Handler&)>> changed = {};
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
@@ -502,6 +535,42 @@
     EXPECT_EQ(locator->columnQueries, 2);
 }
 
+TEST_P(RecordingCallback, SameCallAtAnotherPositionRecordsAnEqualEvent)
+{
+    FakeLocator* locator = InstallLocator(4, 9);
+    ASSERT_EQ(GetParam().call(*handler), S_OK);
+    // The parser moves on: the locator stays the same object and gives another position.
+    locator->line = 11;
+    locator->column = 2;
+    ASSERT_EQ(GetParam().call(*handler), S_OK);
+    ASSERT_EQ(list.Size(), 2);
+    const auto* first = static_cast<const SAXEvent*>(list[1]);
+    const auto* second = static_cast<const SAXEvent*>(list[2]);
+    EXPECT_EQ(first->GetLine(), 4);
+    EXPECT_EQ(first->GetColumn(), 9);
+    EXPECT_EQ(second->GetLine(), 11);
+    EXPECT_EQ(second->GetColumn(), 2);
+    // Positions take no part in the comparison.
+    EXPECT_EQ(EqualFlag(list, 1, 2, options), 1);
+    EXPECT_EQ(EqualFlag(list, 2, 1, options), 1);
+}
+
+TEST_P(RecordingCallback, ChangedArgumentRecordsAnUnequalEvent)
+{
+    InstallLocator();
+    // Under IgnorePrefix elements are compared by URI and local name, which their text forms do not
+    // show.
+    options = QELXMLDiffOptions(0, 1, 0, 0, 0);
+    ASSERT_EQ(GetParam().call(*handler), S_OK);
+    for (const auto& changed : GetParam().changed)
+    {
+        SCOPED_TRACE("changed call " + std::to_string(list.Size()));
+        ASSERT_EQ(changed(*handler), S_OK);
+        EXPECT_EQ(EqualFlag(list, 1, list.Size(), options), 0);
+        EXPECT_EQ(EqualFlag(list, list.Size(), 1, options), 0);
+    }
+}
+
 // Given in the order b, a, so the expected tag with a before b also shows that recorded attributes
 // are sorted.
 QELISAXAttributes_var TwoAttributes() { return MakeAttributes({{"b", "2", "", "b"}, {"a", "1", "", "a"}}); }
@@ -509,19 +578,83 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRecordingCallback, RecordingCallback,
     ::testing::Values(
-        RecordingCase{"StartElement", [](SAX2Handler& h) { return h.StartElement("u", "a", "p:a", TwoAttributes()); },
-                      SAXStartElementEventType, "<p:a a=\"1\" b=\"2\">", S_OK},
-        RecordingCase{"EndElement", [](SAX2Handler& h) { return h.EndElement("u", "a", "p:a"); },
-                      SAXEndElementEventType, "</p:a>", 2},
-        RecordingCase{"Characters", [](SAX2Handler& h) { return h.Characters(" t "); }, SAXCharactersEventType,
-                      "\" t \"", 2},
-        RecordingCase{"ProcessingInstruction", [](SAX2Handler& h) { return h.ProcessingInstruction("pi", "d"); },
-                      SAXProcessingInstructionEventType, "<?pi d?>", 2},
-        RecordingCase{"Comment", [](SAX2Handler& h) { return h.Comment("c"); }, SAXCommentEventType, "<!--c-->", 2},
+        RecordingCase{"StartElement",
+                      [](SAX2Handler& h) { return h.StartElement("u", "a", "p:a", TwoAttributes()); },
+                      SAXStartElementEventType,
+                      "<p:a a=\"1\" b=\"2\">",
+                      S_OK,
+                      {[](SAX2Handler& h) { return h.StartElement("w", "a", "p:a", TwoAttributes()); },
+                       [](SAX2Handler& h) { return h.StartElement("u", "b", "p:a", TwoAttributes()); },
+                       [](SAX2Handler& h)
+                       {
+                           return h.StartElement("u", "a", "p:a",
+                                                 MakeAttributes({{"a", "1", "", "a"}, {"b", "3", "", "b"}}));
+                       }}},
+        RecordingCase{"EndElement",
+                      [](SAX2Handler& h) { return h.EndElement("u", "a", "p:a"); },
+                      SAXEndElementEventType,
+                      "</p:a>",
+                      2,
+                      {[](SAX2Handler& h) { return h.EndElement("w", "a", "p:a"); },
+                       [](SAX2Handler& h) { return h.EndElement("u", "b", "p:a"); }}},
+        RecordingCase{"Characters",
+                      [](SAX2Handler& h) { return h.Characters(" t "); },
+                      SAXCharactersEventType,
+                      "\" t \"",
+                      2,
+                      {[](SAX2Handler& h) { return h.Characters("t"); }}},
+        RecordingCase{"ProcessingInstruction",
+                      [](SAX2Handler& h) { return h.ProcessingInstruction("pi", "d"); },
+                      SAXProcessingInstructionEventType,
+                      "<?pi d?>",
+                      2,
+                      {[](SAX2Handler& h) { return h.ProcessingInstruction("po", "d"); },
+                       [](SAX2Handler& h) { return h.ProcessingInstruction("pi", "e"); }}},
+        RecordingCase{"Comment",
+                      [](SAX2Handler& h) { return h.Comment("c"); },
+                      SAXCommentEventType,
+                      "<!--c-->",
+                      2,
+                      {[](SAX2Handler& h) { return h.Comment("d"); }}},
         RecordingCase{"StartCDATA", [](SAX2Handler& h) { return h.StartCDATA(); }, SAXStartCDATAEventType, "<![CDATA[",
                       2},
         RecordingCase{"EndCDATA", [](SAX2Handler& h) { return h.EndCDATA(); }, SAXEndCDATAEventType, "]]>", 2}),
     [](const ::testing::TestParamInfo<RecordingCase>& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------- comparing records
+
+TEST_F(Recorder, PrefixesSeparateElementsUnlessIgnored)
+{
+    InstallLocator();
+    handler->StartElement("u", "a", "p:a", TwoAttributes());
+    handler->StartElement("u", "a", "q:a", TwoAttributes());
+    handler->EndElement("u", "a", "p:a");
+    handler->EndElement("u", "a", "q:a");
+    ASSERT_EQ(list.Size(), 4);
+    EXPECT_EQ(EqualFlag(list, 1, 2, options), 0);
+    EXPECT_EQ(EqualFlag(list, 3, 4, options), 0);
+    // The same records, now compared by URI and local name.
+    QELXMLDiffOptions byNamespace(0, 1, 0, 0, 0);
+    EXPECT_EQ(EqualFlag(list, 1, 2, byNamespace), 1);
+    EXPECT_EQ(EqualFlag(list, 3, 4, byNamespace), 1);
+}
+
+TEST_F(Recorder, EventsOfDifferentKindsAreNeverEqual)
+{
+    InstallLocator();
+    // One text for all of them, so that the kind alone tells the records apart.
+    handler->StartElement("x", "x", "x", MakeAttributes({}));
+    handler->EndElement("x", "x", "x");
+    handler->Characters("x");
+    handler->ProcessingInstruction("x", "x");
+    handler->Comment("x");
+    handler->StartCDATA();
+    handler->EndCDATA();
+    ASSERT_EQ(list.Size(), 7);
+    for (int first = 1; first <= list.Size(); ++first)
+        for (int second = 1; second <= list.Size(); ++second)
+            EXPECT_EQ(EqualFlag(list, first, second, options), first == second ? 1 : 0) << first << ", " << second;
+}
 
 // ---------------------------------------------------------------- start tags
 
@@ -584,6 +717,9 @@
     fake->FailAt(0, AttributeQuery::QName, E_INVALIDARG);
     EXPECT_EQ(handler->StartElement("", "t", "t", attributes), S_OK);
     EXPECT_EQ(TextForms(list), (std::vector<std::string>{"<t b=\"2\">"}));
+    // The failure leaves no trace in the record: it equals that of a tag with b alone.
+    EXPECT_EQ(handler->StartElement("", "t", "t", MakeAttributes({{"b", "2", "", "b"}})), S_OK);
+    EXPECT_EQ(EqualFlag(list, 1, 2, options), 1);
 }
 
 TEST_F(Recorder, StartElementUsesTheOptionsAtEachCall)
@@ -597,6 +733,11 @@
     options = QELXMLDiffOptions(0, 1, 0, 1, 0);
     EXPECT_EQ(handler->StartElement("u", "a", "p:a", attributes), S_OK);
     EXPECT_EQ(TextForms(list), (std::vector<std::string>{"<p:a p:x=\"v\" xmlns:p=\"u\">", "<p:a {u}x=\"v\">"}));
+    EXPECT_EQ(EqualFlag(list, 1, 2, options), 0);
+    // Back under the first options the same tag gives the first record again.
+    options = QELXMLDiffOptions(0, 0, 0, 0, 0);
+    EXPECT_EQ(handler->StartElement("u", "a", "p:a", attributes), S_OK);
+    EXPECT_EQ(EqualFlag(list, 1, 3, options), 1);
 }
 
 // ---------------------------------------------------------------- callbacks that record nothing
@@ -719,6 +860,10 @@
         // Equality of content was checked separately above, since a copy has to match as well.
         EXPECT_EQ(recorded->Text().ConvertToUCChar() == c.text.ConvertToUCChar(), c.shared) << c.text.ToUTF8();
     }
+    // How a text is kept does not show in a comparison: this one has a buffer of its own and equals
+    // the record at position 2, which shares the buffer of held.
+    ASSERT_EQ(handler->Characters(QELUnicodeString("held")), S_OK);
+    EXPECT_EQ(EqualFlag(list, 2, list.Size(), options), 1);
 }
 
 TEST_F(Recorder, NewLocatorReplacesAndReleasesTheEarlierOne)
